When a user mistypes an option's name by one letter, as in `--hlep`, the usage error only complains about what was typed, and the user has to read the whole help text to find the right spelling. The error should also offer the option that was probably meant, as in "did you mean '--help'?". Complaints about names that getopt does recognise, or finds ambiguous, should keep their wording.

When `readoptions` finds no row for the value getopt returned, it sets `why` to the text from `optionerror` and returns 2. That text describes the element in `parsing`, but the search behind it compares the element with the names from `cl.rows` only as an exact name or a prefix, so a misspelt name matches none of them. The table that could supply the right spelling is at hand, and the user still gets only the complaint.

I want to append the hint in `readoptions` and leave `optionerror` alone. `optionerror` is meant to reproduce getopt's own wording, and a suggestion is not part of that wording. Appending to `why` also keeps the hint on the same line as the complaint, so the callers that pass `usageerror` to `parseoptions` need no change. The return value stays 2, and the hint is an empty string when there is nothing to offer.

The test for closeness should be strict, because a wrong guess is worse than none. I accept one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A full edit-distance matrix with a threshold would also catch worse misspellings, but it needs more code and a cutoff to tune. For a single slip it is enough to skip the common beginning and compare what remains. Keys shorter than three letters get no hint, since almost any short name is one letter away from them. If several names are close, the first in table order is offered.

The same branch also handles ':' and the '?' that getopt returns for an ambiguous abbreviation or for a value given to an option that takes none. In those cases the typed name is a prefix of some row's name, so finding such a row must suppress the hint, even if another row is one slip away. The value after '=' has to be cut off before the comparison. An element with a single dash is compared only when `cl.longonly` is set, because otherwise getopt reads it as a cluster of short options. The helper also accepts a null `parsing`, which `nextelement` can return.

Every table ends with the help and version rows, so these make good examples. For `--hlep`, `why` is now just the complaint. With the change, the common beginning is "h", the remainders "lep" and "elp" differ by a swap, and `why` gains "; did you mean '--help'?". For `--versoin=1` the key is "versoin", and the addition is "; did you mean '--version'?". For `--help=1` the key is a prefix of "help", so `why` stays exactly as it is. Tests should pin these three inputs, one case for each kind of slip, an ambiguous abbreviation that is also one slip away from another row, and a two-letter key that gets no hint. I still have to check whether an existing test expects the bare complaint for a name this close to a real one.

@@ -114,6 +114,38 @@
     return nullptr;
 }
 
+// Whether a and b are one slip of typing apart: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool oneslip(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string x = a.substr(i), y = b.substr(i);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+           x.substr(2) == y.substr(2);
+}
+
+// What to add to the complaint about a mistyped name: "; did you mean '--NAME'?", or nothing when
+// no name is close.
+std::string suggestion(const char* parsing, const commandline& cl) {
+    const std::string text = parsing ? parsing : "";
+    const std::size_t dashes = text.rfind("--", 0) == 0 ? 2 : 1;
+    // After a single dash getopt reads short options, unless longonly.
+    if (text.size() <= dashes || (dashes == 1 && !cl.longonly)) return "";
+    // Without a '=' the count reaches past the end, and substr takes the rest.
+    const std::string key = text.substr(dashes, text.find('=', dashes) - dashes);
+    if (key.size() < 3) return ""; // nearly any short name would be close
+    const char* found = nullptr;
+    for (std::size_t i = 0; i < cl.count; ++i) {
+        const char* name = cl.rows[i].name;
+        // getopt knew the name or found it ambiguous: the spelling is not what is wrong.
+        if (std::strncmp(name, key.c_str(), key.size()) == 0) return "";
+        if (found == nullptr && oneslip(key, name)) found = name;
+    }
+    return found ? "; did you mean " + quoted(std::string("--") + found) + "?" : "";
+}
+
 } // namespace
 
 int readoptions(int argc, char** argv, const commandline& cl, optiontaker take, std::string& why) {
@@ -138,7 +170,7 @@
         // No row has this id, so c is getopt's '?' or ':'. A row must therefore not use either
         // character's code as its id.
         if (row == nullptr) {
-            why = optionerror(c, parsing, longs, cl.longonly);
+            why = optionerror(c, parsing, longs, cl.longonly) + suggestion(parsing, cl);
             return 2;
         }
         long number = 0;
